The factory service tests look only at what a factory ends up holding. They would miss a module asking the host for a service outside its set, or asking for more after a required one is missing. That matters because a query can make the host load a plugin. Services are hidden singly or all at once for the set that requires none, so "first missing" is untested when several required ones are absent. The full timer check and a second Create over a failed factory are untested too. Please cover these cases for the module sets, keeping the existing checks.

The tests judge a factory by its result. After a successful Create they compare held() with m.asked and require an empty failure(). After a Create with one service hidden they compare held() either with the services before the hidden one or with the set minus that service. Both comparisons are useful, but they read the factory's pointers and not its conversation with the host.

That conversation matters because QueryService is not a plain lookup. The host's interface says that when nothing answers for a GUID, it loads the plugin its table names for that service and looks again. A stat factory that asked for the file I/O system and then dropped the pointer would still show the right held() value, yet it could have pulled in a plugin the module never wanted. The same holds for a factory that went on asking after a required service had failed.

The second gap is the word "first". The loop calls remake(m.set, {s.sid}), so exactly one service is missing each time, and then the first missing one and the last missing one are the same. If a later failure overwrote an earlier text, this loop could not tell. The only case with several services hidden is the one that hides all of them for kCloudtallyFactory, which requires none, so failure() has nothing to name there.

hiding_host is the natural place to observe the queries, because every QueryService call of the factory already goes through it. I let it append each sid to asked_ before it looks at hidden_, so a refused service is recorded as well as an answered one. remake makes a new hiding_host for every factory, so the list always belongs to the latest Create and needs no clearing. I could have counted calls instead, but a count loses the order, and the factory's header promises an order.

A bare comparison of GUID vectors would work, since GUID has operator==, but a failure would print raw bytes. I translate both sides to the check texts of kServices instead: checks_of turns a bit set into texts in table order, and asked_checks turns the recorded GUIDs into texts in the order asked. A GUID that matches no row becomes a fixed text that no expected list contains, so an unknown query fails the comparison and does not vanish.

With that in place the existing loop gains one expectation per case. When everything is there, the asked list must equal checks_of(m.asked). When a required service is hidden, the list must be the services before it plus the hidden one, and nothing after. When the hidden service is not required, whether because the set tolerates its absence or does not contain it, the list must still be the whole asked set, because Create carries on.

For several missing services I add a second pass over kServices that hides the current service and every later one. This is a small family of cases, but it covers each possible starting point for every module, and the expectation stays short. earlier is the mask of bits below the current one, and missing is the first required service outside that mask. If missing is null, Create succeeds. In either case the factory holds m.asked & earlier.

Take the notifications set, whose services are frame, setting and statistics, with everything from the setting onward hidden. earlier is 3, and the required bits outside it are the setting and the statistics, so missing is the setting row. Create must fail with "m_spSetting != NULL", held() must be 1 for the frame alone, and the asked list must be the frame's text followed by the setting's. Today no case hides the setting and the statistics together for this set, so a factory that reported "m_spStatDat2 != NULL" here would pass.

The same pass gives a different answer for kCloudtallyFactory. With the same services hidden, missing is null because the required mask is 0, so Create must succeed, held() is again 1, and all three services must have been asked for in order. The existing check with no service at all stays. It now gets its GUID list from sids_from(service_frame) instead of building one by hand, and it also verifies that the factory still tried all three.

The timer test covers the set with no check and the set that stops only on 0, but not the full check, which the engine, stat and notifications sets use. The allowed side has to run on the frame thread, because the frame refuses SetTimer elsewhere. I arm 1 ms and then MAX_TIMER_MILLISECOND with the same id and expect S_OK for both. The frame accepts periods up to 86399999 ms and the constant is 86399990, so the upper end is legal for the frame too. The 1 ms timer cannot fire in between, since the frame thread is busy with this very function.

Failures inside on_frame are raised on the frame thread, and SCOPED_TRACE keeps its stack per thread. A trace set on the test thread would therefore not appear with them, so I stream m.name into those expectations directly. The trace on the test thread still helps for the remake assertion.

The stopping side belongs in a death test, next to the one that stops on 0 for the other set. For each full set I expect 0 and MAX_TIMER_MILLISECOND + 1 to end the process. The second value is the telling one: a set with the looser check would pass 86399991 on to the frame. I leave the pattern empty because the header states the stop for the full check but not its text, and I do not want to pin wording that I would only be guessing.

One more property of a failed factory deserves a test. Create returns false but keeps the instance, with what it fetched, until Destroy. A plugin that retries without destroying must hit the singleton check, and the header gives its text as "NULL == s_Instance". So I hide SID_Setting from the engine set, require that Create fails, and expect a second Create to stop the process with that text.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra pass makes six more factories per module, which should be cheap because the host is already running and its plugins are probably loaded after the first round. The comments at the top and above hiding_host have to mention the recording, since the class no longer just passes calls on or hides services.

@@ -1,8 +1,10 @@
 // Each module's service set of BaseComFactory over the real host, seen
-// through a host that hides the services a test names, and the timer checks
-// the sets choose, against the real frame.
+// through a host that hides the services a test names and records the ones
+// the factory asks for, and the timer checks the sets choose, against the
+// real frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/asyn_io_frame/frame_client_test_util.h"
@@ -19,7 +21,7 @@
 using platform::com_ptr;
 
 // Passes every call to the real host; QueryService answers E_NOINTERFACE for
-// the hidden services.
+// the hidden services and records every service it is asked for.
 class hiding_host : public platform::com_object_root<IDownloadLib> {
  public:
   hiding_host(IDownloadLib* host, std::vector<GUID> hidden)
@@ -47,6 +49,7 @@
     return host_->UnregisterService(sid);
   }
   HRESULT QueryService(REFGUID sid, void** out) override {
+    asked_.push_back(sid);
     for (const GUID& h : hidden_)
       if (h == sid) {
         *out = nullptr;
@@ -73,9 +76,13 @@
     return host_->SetAutoLoadDelay(n, name, d);
   }
 
+  // What QueryService was asked for, hidden services too, in order.
+  const std::vector<GUID>& asked() const { return asked_; }
+
  private:
   IDownloadLib* host_;
   std::vector<GUID> hidden_;
+  std::vector<GUID> asked_;
 };
 
 struct service_row {
@@ -106,6 +113,56 @@
     bits |= has[i] ? kServices[i].bit : 0u;
   return bits;
 }
+
+// The check texts of the services in `bits`, in the order of host_service.
+std::vector<std::string> checks_of(uint32_t bits) {
+  std::vector<std::string> checks;
+  for (const service_row& s : kServices)
+    if (bits & s.bit)
+      checks.push_back(s.check);
+  return checks;
+}
+
+// The check texts of the services `host` was asked for, in the order asked.
+std::vector<std::string> asked_checks(const hiding_host& host) {
+  std::vector<std::string> checks;
+  for (const GUID& sid : host.asked()) {
+    const char* check = "a service outside kServices";
+    for (const service_row& s : kServices)
+      if (s.sid == sid)
+        check = s.check;
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+// The first service in `bits`, null when there is none.
+const service_row* first_of(uint32_t bits) {
+  for (const service_row& s : kServices)
+    if (bits & s.bit)
+      return &s;
+  return nullptr;
+}
+
+// The GUIDs of the service `first` and of every one after it.
+std::vector<GUID> sids_from(host_service first) {
+  std::vector<GUID> sids;
+  for (const service_row& s : kServices)
+    if (s.bit >= first)
+      sids.push_back(s.sid);
+  return sids;
+}
+
+// The modules whose timers get the full check.
+struct full_check_row {
+  const char* name;
+  factory_services set;
+};
+const full_check_row kFullCheckSets[] = {
+    {"engine", kEngineFactory},
+    {"stat", kStatFactory},
+    {"notifications", kNotificationsFactory},
+};
 
 class FactoryServices : public hosted_frame {
  protected:
@@ -148,8 +205,10 @@
     ASSERT_TRUE(remake(m.set, {}));
     EXPECT_EQ(held(BaseComFactory::GetInstance()), m.asked);
     EXPECT_EQ(BaseComFactory::GetInstance()->failure(), "");
+    EXPECT_EQ(asked_checks(*hiding_), checks_of(m.asked));
     // Each service hidden in turn: a required one fails Create with its
-    // text, and what came before it stays held until Destroy.
+    // text, what came before it stays held until Destroy, and nothing after
+    // it is asked for.
     for (const service_row& s : kServices) {
       SCOPED_TRACE(s.check);
       const bool ok = remake(m.set, {s.sid});
@@ -162,18 +221,47 @@
         EXPECT_EQ(held(f), before);
       else
         EXPECT_EQ(held(f), m.asked & ~uint32_t{s.bit});
+      EXPECT_EQ(asked_checks(*hiding_),
+                checks_of(required ? before | s.bit : m.asked));
     }
-  }
-  // The cloud statistics plugin starts with no service at all.
-  std::vector<GUID> all;
-  for (const service_row& s : kServices)
-    all.push_back(s.sid);
-  EXPECT_TRUE(remake(kCloudtallyFactory, all));
+    // Each service hidden together with all after it: the first missing one
+    // that is required gives the text and is the last one asked for; a set
+    // that requires none of them is asked for to its end.
+    for (const service_row& s : kServices) {
+      SCOPED_TRACE(std::string("hidden from ") + s.check);
+      const uint32_t earlier = s.bit - 1;
+      const service_row* missing = first_of(m.set.required & ~earlier);
+      EXPECT_EQ(remake(m.set, sids_from(s.bit)), missing == nullptr);
+      BaseComFactory* f = BaseComFactory::GetInstance();
+      EXPECT_EQ(f->failure(), missing ? missing->check : "");
+      EXPECT_EQ(held(f), m.asked & earlier);
+      EXPECT_EQ(
+          asked_checks(*hiding_),
+          checks_of(missing ? m.asked & (earlier | missing->bit) : m.asked));
+    }
+  }
+  // The cloud statistics plugin starts with no service at all, having asked
+  // for each of its own.
+  EXPECT_TRUE(remake(kCloudtallyFactory, sids_from(service_frame)));
   EXPECT_EQ(held(BaseComFactory::GetInstance()), 0u);
+  EXPECT_EQ(asked_checks(*hiding_), checks_of(kNotificationsServiceBits));
 }
 
 TEST_F(FactoryServices, TimerChecksFollowTheSet) {
   timeout_handler t;
+  // The full check lets both ends of its range through to the frame. (The
+  // trace of this thread does not reach the frame thread's failures.)
+  for (const full_check_row& m : kFullCheckSets) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(remake(m.set, {}));
+    on_frame([&] {
+      asyn_io_frame* f = asyn_io_frame::GetInstance();
+      EXPECT_EQ(f->SetTimer(&t, 1, 7, false), S_OK) << m.name;
+      EXPECT_EQ(f->SetTimer(&t, MAX_TIMER_MILLISECOND, 7, false), S_OK)
+          << m.name;
+      f->KillTimers(&t);
+    });
+  }
   // The update plugin's: no check, the frame's refusal comes back, and the
   // timer the call replaced is gone all the same.
   ASSERT_TRUE(remake(kUpdateFactory, {}));
@@ -207,6 +295,25 @@
                "millisecond > 0 not true");
 }
 
+TEST_F(FactoryServicesDeathTest, FullCheckStopsOutsideItsRange) {
+  for (const full_check_row& m : kFullCheckSets) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(remake(m.set, {}));
+    timeout_handler t;
+    // Only the stop is promised for this check, not its text.
+    EXPECT_DEATH(asyn_io_frame::GetInstance()->SetTimer(&t, 0, 1, false), "");
+    EXPECT_DEATH(asyn_io_frame::GetInstance()->SetTimer(
+                     &t, MAX_TIMER_MILLISECOND + 1, 1, false),
+                 "");
+  }
+}
+
+TEST_F(FactoryServicesDeathTest, FailedFactoryStaysUntilDestroy) {
+  ASSERT_FALSE(remake(kEngineFactory, {SID_Setting}));
+  EXPECT_DEATH(BaseComFactory::Create(hiding_.get(), kEngineFactory),
+               "NULL == s_Instance");
+}
+
 }  // namespace
 
 }  // namespace dll_factory
